The catalogue tests for entry 0 leave two gaps. The lookup that copies the whole header is checked for entry 0 only against an all-zero record, so a lookup that merely clears the header would pass. Nothing checks that a second file put into the same catalogue replaces the first. Both should be pinned down, because entry 0 has to report the file loaded last.

In LookupPresetsAndResults the catalogue gets two entries in FileLines, but FileHeader keeps its default value. The selector 0 row for index 0 therefore expects TBl3FileHeader{}, a record of zeros with an empty date. That row does show that the preset 1, 2, 3, 4, 5, "in", 6, 7 is overwritten, but it cannot show where the new values come from. The row for index 1 does not have this weakness, because it expects kImage1. This is a fault in the test data, and I see no sign that the lookup itself is wrong.

With the present row, a LookupImage that assigned a blank record for index 0 and never read FileHeader would return true with a header of zeros, and the row would accept it. I want FileHeader to hold 26122, 8, 9, 3, 17, "01.02.2013 08:09:10", 10, 11 and the row to expect exactly that. The blank record then fails the comparison. Every field also differs from both zero and the preset, so a single field that is skipped or cleared shows up as well. Sharing one constant between the assignment and the expectation keeps the two from drifting apart.

The second gap is about time. FileHeader and FileLines are public members that the window thread writes while no run exists, and index 0 means the file loaded last. One catalogue object can therefore hold several files in turn. A getter that kept the line count or the text of an earlier file would be wrong only after the second file arrives, so a test that fills the catalogue once cannot notice it. I add a separate test that fills the same object twice and asks the getters after each fill, with SelectedImage set to 0 throughout.

The order and the sizes matter there. The first file has the lines a0, a1 and a2, so the last index is 2 and line 1 is a1. The second has only b0, so the last index is 0 and line 1 has to be empty. If the shorter file came first, index 1 would never go from valid to invalid, and a leftover a1 could not be caught. Short plain texts are enough because these checks concern which line comes back, not whether it is a valid HEX record. The two headers differ in every field except the class, so a header left over from the first file fails too.

I could load two fixture files through LoadFirmwareFile instead, but that would tie the check to file contents and to the parser, while the question here is only whether entry 0 follows its two members. Assigning them directly is allowed by the class and keeps the expected values next to the checks. Nothing in the catalogue has to change for this. The all-zero header of a fresh catalogue is a different case and probably belongs with the checks of the initial state, so the lookup row does not need to carry it.

@@ -51,6 +51,10 @@
   TFirmwareCatalogue cat;
   // Two lines make the last index of entry 0 equal to 1, which selector 1 must report.
   cat.FileLines = {":0644000031400044B2400F", ":00000001FF"};
+  // Every field differs from zero and from the presets below, so the selector 0 row for entry 0
+  // passes only if the record really comes from FileHeader.
+  const TBl3FileHeader loaded{26122, 8, 9, 3, 17, "01.02.2013 08:09:10", 10, 11};
+  cat.FileHeader = loaded;
   const TBl3FileHeader passed{1, 2, 3, 4, 5, "in", 6, 7};
   const struct {
     int32_t index, selector, n;
@@ -60,7 +64,7 @@
     const char* text;
   } cases[] = {
       // Selector 0 copies the whole record; other selectors leave the presets.
-      {0, 0, 0, true, TBl3FileHeader{}, 0, ""},
+      {0, 0, 0, true, loaded, 0, ""},
       {1, 0, 0, true, kImage1, 0, ""},
       {2, 1, 0, true, {kNoneCode, 2, 3, kNoneCode, kNoneCode, "in", 6, 7}, 257, ""},
       {0, 1, 0, true, {kNoneCode, 2, 3, kNoneCode, kNoneCode, "in", 6, 7}, 1, ""},
@@ -124,5 +128,32 @@
   EXPECT_EQ(cat.SelectedImageLine(3), "");
 }
 
+TEST(Catalogue, EntryZeroFollowsTheFileLoadedLast) {
+  TFirmwareCatalogue cat;
+  cat.SelectedImage = 0;
+  // The second file is shorter than the first, so line 1 exists only in the first one and must not
+  // be left over once the second has taken its place.
+  const struct {
+    TBl3FileHeader header;
+    std::vector<std::string> lines;
+    int32_t last;
+    const char* line0;
+    const char* line1;
+  } files[] = {
+      {{26122, 5, 6, 3, 3, "01.02.2013 08:09:10", 8, 9}, {"a0", "a1", "a2"}, 2, "a0", "a1"},
+      {{26122, 7, 8, 11, 17, "03.04.2014 11:12:13", 10, 11}, {"b0"}, 0, "b0", ""},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.line0);
+    cat.FileHeader = f.header;
+    cat.FileLines = f.lines;
+    EXPECT_EQ(cat.ImageHeader(0), f.header);
+    EXPECT_EQ(cat.ImageLastLineIndex(0), f.last);
+    EXPECT_EQ(cat.SelectedImageLastLineIndex(), f.last);
+    EXPECT_EQ(cat.SelectedImageLine(0), f.line0);
+    EXPECT_EQ(cat.SelectedImageLine(1), f.line1);
+  }
+}
+
 }  // namespace
 }  // namespace firmware
